Appending to a group goes wrong when its key holds more than an unbroken run of "Data" values, as an imported key can. With an extra value such as "Note", the appended item lands behind a gap, where loading the group never reaches it. With Data0 and Data2 present, the append overwrites Data2. Appended items, whether one or several, should follow directly behind the items the group shows today. Values already stored should survive. Those behind a gap should stay unlisted, and may take higher numbers if they keep their order, type and content. Ordinary groups should behave as before.

Both overloads of AppendDataToGroup take the next number from info.NumValues, the count of all values in the key. That count equals the first free number only when the key holds Data0, Data1 and so on without a gap and nothing else. The comment in the single-item overload admits this: it relies on an unbroken "Data" run, as SaveGroupData leaves it. The code never checks whether that holds.

The main window can import and export groups as .reg files, so a group's key probably does not always come from SaveGroupData. A file edited by hand can bring a value called Note, or skip a number. Reads survive this, because the items are put in order only up to the first gap. The append is the operation that mishandles such a key.

The first failure is an item that disappears. Take a key with Data0, Data1 and Note. NumValues is 3, so the present code writes the new item as Data3. Data2 is missing, so a load ends after Data1 and the item is not among those it returns. The method still returns true. The next append writes Data4, which is just as far out of reach.

The second failure is worse, because it destroys data. Take a key with Data0 and Data2. NumValues is 2, so the new item is written as Data2 and replaces what was there. Data1 is still missing, so the new item is unreachable as well. Drag and drop passes its selected texts to the list overload and receives the appended count. It probably uses that count to decide what to take out of the source, so an unreachable item would look lost to the user.

The right position is the first missing number, because that is where reading stops. The value count cannot supply it, so I need the names. GetValueNames is enough for that and leaves the data alone, which matters when values are large. I keep the names that DataValueIndex accepts, sort them by number and count how far they match 0, 1, 2 and so on. The result is the number for the first new item.

Writing at the first missing number is not sufficient by itself. With Data0 and Data2, one new item becomes Data1 and closes the gap, so the old Data2 would suddenly be listed behind it. With two new items, the second would overwrite Data2. The values behind the gap therefore have to make room, and one number has to stay free between the new items and them.

One alternative is to close the gaps instead, pulling the later values down into the run and appending behind them. It looks tidy, and it would bring back items that earlier appends put out of reach. But those values can have any type. LoadGroupData throws on a value of the wrong type, so a number stored as Data5 and pulled down to Data1 would make a group fail that loads today. An append would also reveal texts that nobody asked to see. I prefer that the group reads exactly as before, plus the new items.

Deleting the values behind the gap would be the simplest way to make room, but an append has no business throwing away stored data. So makeRoomBehindRun shifts them upward. The needed number is the first free number plus the count of new items plus one. If the lowest value behind the gap is below that, all of them move up by the same difference, which keeps their order and their distances. If it is high enough already, nothing moves.

The order of the moves matters. With Data0, Data2 and Data4 and three new items, the first free number is 1 and the needed number is 5, so the shift is 3. Data4 becomes Data7 first, then Data2 becomes Data5. The new items take Data1 to Data3, and Data4 stays missing. Going from the highest number down means that a target number is either unused or already vacated, even when a shift lands on a number that another such value held.

For the earlier examples, the key with Data0, Data1 and Note now gets the item as Data2, and Note is untouched. The key with Data0 and Data2 gets one item as Data1, while the old Data2 becomes Data3 with its type and bytes. A move reads the value with ReadValue and writes it with WriteValue, so a DWORD stays a DWORD and a text is not decoded on the way. For an ordinary group with Data0 to Data2, the run length is 3, equal to the old count, and the item becomes Data3 as it does today.

The transaction rules carry over. In the single-item overload, a refused item leaves the method before Commit, so the accessor rolls back any move too. In the list overload, the moves happen before the try block, so an error in them leaves appended at 0 and stores nothing. If a later item is refused, the handler commits the items before it, and the moved values keep their new numbers. The gap is then wider than necessary, which does no harm. The comment in the handler should say so.

An empty list needs no special case. The needed number is then the first free number plus one, and a value behind the gap cannot have a lower number than that. The shift is zero or negative, nothing is written, and the method returns true as before. With info gone from both overloads, I can test the result of OpenKey directly for a group without a key. A missing key still gives false.

The cost is one read of the key's names per call, where a count was enough before, plus a sort. The list overload does this once for the whole list and not once per item. For a very large group this is more work than a count, but I don't see a cheaper test that is also correct: a matching count can hide a foreign value together with a gap. The comment at the top of the file describes the old rule and has to change with it.

Tests should pin the resulting names, types and data, and not just the loaded items. Useful keys are one with Note beside an unbroken run, one with Data0 and Data2, and one with a DWORD behind the gap. Each should go through both overloads, followed by a load that ends with the new items. I would also check a distant value such as Data9, which must not move for one new item, an empty list, and a refused item in the middle of a list. An ordinary group should confirm that its numbering continues as it does now.

@@ -2,7 +2,9 @@
  * Maps the groups tree onto store keys and a group's items onto values numbered from "Data0"
  * upward. Reads fetch a key's values in one go, and dataValues puts them in order up to the first
  * gap. That numbering must stay without gaps: SaveGroupData rewrites it from 0, and
- * AppendDataToGroup goes on at the key's value count. A value of the wrong type makes
+ * AppendDataToGroup goes on at the first missing number. An imported key can also hold values of
+ * other names, which an append leaves alone, and "Data" values behind a gap, which it keeps behind
+ * a gap, at higher numbers if the new items need the room. A value of the wrong type makes
  * LoadGroupData throw, while ReadGroupData turns the error into text and LoadReadableGroupData
  * steps over the value.
  */
@@ -15,6 +17,7 @@
 #include "store_text.h"
 
 #include <algorithm>
+#include <utility>
 
 QString GroupStore::DataValueName(qsizetype index)
 {
@@ -86,6 +89,54 @@
     return byIndex;
 }
 
+// Gives a value of the current key another name; its type and its bytes stay as they are.
+void moveValue(TRegistry &reg, const QString &from, const QString &to)
+{
+    const std::optional<TRegValue> value = reg.ReadValue(from);
+    if (!value)
+        return;
+    reg.WriteValue(to, value->type, value->data);
+    reg.DeleteValue(from);
+}
+
+// Returns the number for the first of `count` items to be appended to the current key: the first
+// one missing, where reading the group ends. The numbers for all of the items are free afterwards,
+// and so is the one behind them, so that "Data" values behind a gap are neither overwritten nor
+// listed all at once as items of the group.
+qsizetype makeRoomBehindRun(TRegistry &reg, qsizetype count)
+{
+    // The names are enough to find the place; the data of a large group isn't read for it.
+    QStringList names;
+    reg.GetValueNames(names);
+    std::vector<std::pair<qsizetype, QString>> numbered;
+    numbered.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        if (const qsizetype index = GroupStore::DataValueIndex(name); index >= 0)
+            numbered.emplace_back(index, name);
+    std::sort(numbered.begin(), numbered.end());
+
+    size_t run = 0;
+    while (run < numbered.size() && numbered[run].first == qsizetype(run))
+        ++run;
+    const qsizetype first = qsizetype(run);
+    // The usual case: no "Data" value behind a gap.
+    if (run == numbered.size())
+        return first;
+
+    // Data0, Data2 and one new item: the item becomes Data1, Data2 has to stay missing, and so the
+    // old Data2 moves to Data3. With Data9 in place of Data2 there is room enough already.
+    const qsizetype shift = first + count + 1 - numbered[run].first;
+    if (shift <= 0)
+        return first;
+    // All move by the same distance, which keeps their order. The highest goes first, so each
+    // finds its new number unused or already vacated.
+    for (size_t i = numbered.size(); i > run; --i) {
+        const auto &[index, name] = numbered[i - 1];
+        moveValue(reg, name, GroupStore::DataValueName(index + shift));
+    }
+    return first;
+}
+
 } // namespace
 
 QList<TGroupTreeNode> GroupStore::LoadGroupTree()
@@ -192,14 +243,12 @@
 bool GroupStore::AppendDataToGroup(const TGroupPath &node, const QString &item)
 {
     TRegistry reg;
-    reg.OpenKey(GroupKeyPath(node), false);
-    TRegKeyInfo info;
-    // The result of OpenKey isn't tested; a missing key shows up here.
-    if (!reg.GetKeyInfo(info))
+    if (!reg.OpenKey(GroupKeyPath(node), false))
         return false;
-    // The count serves as the next number: after Data0 to Data2 it is 3. This relies on the key
-    // holding nothing but an unbroken "Data" run, as SaveGroupData leaves it.
-    reg.WriteString(DataValueName(info.NumValues), item);
+    // After Data0 to Data2 the item becomes Data3, whatever else the key holds. If the item is
+    // refused, the values moved out of its way are rolled back to their old numbers.
+    const qsizetype first = makeRoomBehindRun(reg, 1);
+    reg.WriteString(DataValueName(first), item);
     reg.Commit();
     return true;
 }
@@ -210,18 +259,19 @@
     // exception leaves the method.
     appended = 0;
     TRegistry reg;
-    reg.OpenKey(GroupKeyPath(node), false);
-    TRegKeyInfo info;
-    if (!reg.GetKeyInfo(info))
+    if (!reg.OpenKey(GroupKeyPath(node), false))
         return false;
+    // Room for all of the items is made at once and outside the try: an error here stores nothing.
+    const qsizetype first = makeRoomBehindRun(reg, items.size());
     // Declared outside the try because the handler needs it: if the third of five items is
     // refused, it is 2 and two items are committed.
     qsizetype written = 0;
     try {
         for (; written < items.size(); ++written)
-            reg.WriteString(DataValueName(info.NumValues + written), items.at(written));
+            reg.WriteString(DataValueName(first + written), items.at(written));
     } catch (const ERegistryException &) {
-        // As with one transaction per item, those before the refused one stay stored.
+        // As with one transaction per item, those before the refused one stay stored. Values moved
+        // to make room keep their new numbers; the gap before them is just wider than needed.
         try {
             reg.Commit();
             appended = written;
